The command line tests check quoting, joining, splitting and marker replacement against values and lines picked by hand. Quotes, backslashes, blanks and tabs affect each other depending on order and count, so a combination nobody thought of can break unnoticed. Please cover all short combinations of these characters, together with an ordinary letter, for a quoted argument between two others, for a joined line and for a marker's value. Also check runs of zero to eight backslashes before a quote, and the exact quoted text for doubled backslashes and quotes. A failure should identify the offending input.

The header comment of this test file describes its method: a list of hostile values is quoted one by one, in one long line and through the join, and the splitter has to return each value unchanged. That is the right property to check, but the inputs are only as good as the imagination behind the list. The entries next to the end of the list are of that kind: shell characters, leading and trailing blanks, and some non-ASCII text.

The difficulty of this format lies in the neighbourhood of characters. A backslash means nothing until a double quote follows the run it belongs to, and then the parity of the run decides whether the quote is literal or a delimiter. A double quote means something else inside a quoted run when another one follows. An error in such rules tends to appear for one order and one count, and a picked list can easily miss exactly that one.

The characters involved are few, so I can enumerate instead of picking. I take the double quote, the backslash, the blank, the tab and one ordinary letter, and build all texts over these five characters up to a fixed length. CR and LF also separate arguments by the rules in the header, but adding them would multiply the number of texts for characters that the rules treat just like a blank. I leave them to the tests written by hand.

For the length I choose five. That is enough for four backslashes followed by a quote, so both parities occur with more than one backslash, and it also leaves room for a letter or a blank around shorter runs. The count is 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 texts. These are small in-memory string operations, so the cost should be negligible. One test asserts this number, because a generator that silently returned too little would turn the loops into checks of almost nothing.

A random generator would be the obvious alternative, and it could reach longer texts. I prefer the enumeration because it gives the same inputs on each run, needs no seed and leaves no gap within its length. Simply extending the list of hostile values would keep the present weakness, since somebody would still have to think of the bad combination first.

The single round trip puts the quoted value between the arguments x and y. With the value alone on the line, a missing closing quote could go unnoticed, because an unclosed run simply extends to the end of the line. With y behind it, the same mistake draws y into the value, and the comparison of all three arguments fails. The empty text is part of the enumeration, so it also has to keep its place between its neighbours.

The join gets its own test with the whole set in one line. There each argument is followed by a different one, so a wrong state at the end of one argument shows up in the next. Comparing two vectors of 3906 elements in one assertion would give a poor message, so I compare element by element and stop at the first difference with its index. The length of the result is checked inside the loop before each access and once more at the end, which catches arguments that are too many.

The table of exact quoted texts needs more rows as well, because a round trip cannot tell whether the written form is the intended one. The row for the trailing backslash and the row for a backslash before a quote each use a single backslash. With one backslash, doubling it and adding one more give the same text, so the trailing row cannot tell these two apart. The value a followed by two backslashes must become a followed by four inside the enclosing quotes, whereas adding one would give three.

Two backslashes before an inner quote must become five, namely two times two plus the one that escapes the quote. Two neighbouring quotes must each get a backslash of their own. I place these rows ahead of the trailing-backslash row, so that the last two rows of the table stay where they are. The comment above the table probably refers to rows by position, and this order keeps such a reference correct.

The quoter only produces lines in its own style, so a round trip never shows the splitter a backslash run that opens a quoted run in the middle of a word. Administrators write such lines by hand, so I add a test that feeds the splitter runs of zero to eight backslashes before a quote. It checks the quote once where it would open a run and once where it would close one. A third check puts the same run before a blank, where all the backslashes have to stay.

Two values show the expectations. Three backslashes followed by a quote and then b c give two arguments: the first is one backslash, a literal quote and b, and the second is c. Four backslashes in the same line give one argument, which is two backslashes followed by b c, because the quote opens a run that lasts to the end of the line. Both results follow from the rule that 2n backslashes leave a delimiter and 2n+1 leave a literal quote.

Markers carry the same risk in another form, because the replacement must never be read as syntax. The assertions that end the present marker test give the marker an empty value. I run the full enumeration through six positions: alone, inside a quoted run, inside a word, inside a quoted run with text, after a backslash and between literal quotes. If the value is a single double quote and the line is p "<V>" q, the result must be p, the quote and q. A splitter that paired the value's quote with the line's closing quote would fail here.

All the loops over the enumeration use ASSERT rather than EXPECT. One defect in the rules would probably break hundreds of combinations, and the first one is the most useful because shorter texts come first. SCOPED_TRACE or a streamed index identifies the input, as the existing loops do with their values and rows. The loop over backslash counts keeps EXPECT, since it has only nine passes and the pattern of failing counts is informative.

The expectations rest on the rules stated in the header of the command line functions, so the library itself needs no change. The existing checks keep their inputs and expected values. The only other things to adjust are the comment at the top, which should mention the enumeration and the backslash counts, and the include of cstddef, because the new code uses size_t in several places. If one of the new checks failed, I would treat it as a contradiction between the documented rules and the implementation, not as a reason to relax the test.

@@ -1,8 +1,10 @@
 /*
  * Checks that quoting, joining and splitting command lines undo one another and that the splitter
  * follows the Windows argument rules. A list of hostile values is quoted one by one, in one long
- * line and through the join, and the splitter has to return each value unchanged. Two tables then
- * fix the exact text the quoting makes and the reading of lines written by hand. The last tests
+ * line and through the join, and the splitter has to return each value unchanged. Every short text
+ * over the quote, the backslash, the blank, the tab and a letter makes the same round trip, between
+ * two arguments and through the join. Two tables then fix the exact text the quoting makes and the
+ * reading of lines written by hand, and runs of backslashes are read by their count. The last tests
  * give the splitter a callback that replaces markers, whose text must land in the current argument
  * without being read as syntax.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +44,29 @@
     "unicode \xc3\xa9\xe2\x82\xac",
 };
 
+// Five characters leave room for four backslashes in front of a quote, so that even and odd runs
+// of more than one backslash both occur.
+constexpr size_t kSyntaxLength = 5;
+
+// Every text of at most maxLength characters over the quote, the backslash, the blank, the tab and
+// one letter. Shorter texts come first, so the first failure of a loop is a shortest one.
+std::vector<std::string> AllSyntaxValues(size_t maxLength) {
+    const std::string_view alphabet = "\"\\ \ta";
+    std::vector<std::string> values = {""};
+    // The texts from begin on are those of the previous length; each is extended by one character.
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = values.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (char c : alphabet) {
+                values.push_back(values[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return values;
+}
+
 TEST(CommandLineTest, QuotedValuesSplitBackUnchanged) {
     // The expected list has exactly one element, so the empty value must come back as one empty
     // argument, not as no argument.
@@ -49,6 +75,21 @@
         CKvcString quoted;
         TwQuoteCommandArgument(value.c_str(), quoted);
         EXPECT_EQ(Args{value}, TwSplitCommandLine(quoted));
+    }
+}
+
+TEST(CommandLineTest, EveryShortSyntaxValueSplitsBackUnchanged) {
+    const std::vector<std::string> values = AllSyntaxValues(kSyntaxLength);
+    // 1 + 5 + 25 + 125 + 625 + 3125 texts; a smaller set would check less than the name says.
+    ASSERT_EQ(3906u, values.size());
+    for (const std::string& value : values) {
+        SCOPED_TRACE("value [" + value + "]");
+        CKvcString quoted;
+        TwQuoteCommandArgument(value.c_str(), quoted);
+        // The argument behind the value shows a run left open, which the end of the line would
+        // hide.
+        const std::string line = "x " + quoted.str() + " y";
+        ASSERT_EQ((Args{"x", value, "y"}), TwSplitCommandLine(line.c_str()));
     }
 }
 
@@ -92,6 +133,9 @@
         {"empty value is an empty pair", "", "\"\""},
         {"quote gets a backslash", "a\"b", "\"a\\\"b\""},
         {"backslash inside stays single", "c:\\x\\y", "\"c:\\x\\y\""},
+        {"neighbouring quotes get one backslash each", "\"\"", "\"\\\"\\\"\""},
+        {"two trailing backslashes become four", "a\\\\", "\"a\\\\\\\\\""},
+        {"two backslashes before a quote become five", "a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         {"trailing backslash doubled before the closing quote", "c:\\x\\", "\"c:\\x\\\\\""},
         {"backslashes before a quote doubled plus one", "a\\\"b", "\"a\\\\\\\"b\""},
     };
@@ -132,6 +176,30 @@
     EXPECT_TRUE(TwSplitCommandLine(nullptr).empty());
 }
 
+TEST(CommandLineTest, BackslashRunsBeforeAQuoteAreReadByTheirCount) {
+    for (size_t count = 0; count <= 8; ++count) {
+        SCOPED_TRACE("backslashes: " + std::to_string(count));
+        const std::string run(count, '\\');
+        // Half of the run stays, rounded down; an odd run makes the quote literal.
+        const std::string kept(count / 2, '\\');
+        const bool literal = count % 2 == 1;
+
+        // Outside a quoted run: a delimiter opens one, which holds the blank to the line's end.
+        const std::string opening = run + "\"b c";
+        const Args opened = literal ? Args{kept + "\"b", "c"} : Args{kept + "b c"};
+        EXPECT_EQ(opened, TwSplitCommandLine(opening.c_str()));
+
+        // Inside a quoted run: a delimiter closes it, a literal quote leaves it open.
+        const std::string closing = "\"a" + run + "\" b";
+        const Args closed = literal ? Args{"a" + kept + "\" b"} : Args{"a" + kept, "b"};
+        EXPECT_EQ(closed, TwSplitCommandLine(closing.c_str()));
+
+        // Before a blank the count does not matter: the whole run stays.
+        const std::string noQuote = "a" + run + " b";
+        EXPECT_EQ((Args{"a" + run, "b"}), TwSplitCommandLine(noQuote.c_str()));
+    }
+}
+
 TEST(CommandLineTest, JoinedArgumentsSplitBackUnchanged) {
     CKvcString line;
     // All three joins use the same string, so text left over from an earlier join would show in
@@ -139,6 +207,18 @@
     EXPECT_EQ(kHostileValues, TwSplitCommandLine(TwJoinCommandLine(kHostileValues, line)));
     EXPECT_STREQ("\"a b\" \"\" \"c\\\\\"", TwJoinCommandLine({"a b", "", "c\\"}, line).c_str());
     EXPECT_STREQ("", TwJoinCommandLine({}, line).c_str());
+}
+
+TEST(CommandLineTest, JoinOfEveryShortSyntaxValueSplitsBackUnchanged) {
+    const std::vector<std::string> values = AllSyntaxValues(kSyntaxLength);
+    CKvcString line;
+    const Args split = TwSplitCommandLine(TwJoinCommandLine(values, line));
+    // One by one, so that a failure names the first argument that differs.
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_LT(i, split.size());
+        ASSERT_EQ(values[i], split[i]) << "argument " << i;
+    }
+    EXPECT_EQ(values.size(), split.size());
 }
 
 // The marker "<V>" gives value; "<ROOT>" gives "/opt/my root/".
@@ -192,4 +272,31 @@
     EXPECT_EQ((Args{"p", "", "q"}), SplitWithMarkers("p \"<V>\" q", ""));
 }
 
+TEST(CommandLineTest, EveryShortSyntaxValueStaysWhereItsMarkerStands) {
+    // before and after are the texts around the value in the argument that holds the marker.
+    struct Row {
+        const char* name;
+        const char* line;
+        const char* before;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"alone", "p <V> q", "", ""},
+        {"inside a quoted run", "p \"<V>\" q", "", ""},
+        {"inside a word", "p --a=<V>-b q", "--a=", "-b"},
+        {"inside a quoted run with text", "p \"x <V> y\" q", "x ", " y"},
+        {"after a backslash", "p \\<V> q", "\\", ""},
+        {"between literal quotes", "p \\\"<V>\\\" q", "\"", "\""},
+    };
+    const std::vector<std::string> values = AllSyntaxValues(kSyntaxLength);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& value : values) {
+            SCOPED_TRACE("value [" + value + "]");
+            ASSERT_EQ((Args{"p", row.before + value + row.after, "q"}),
+                      SplitWithMarkers(row.line, value));
+        }
+    }
+}
+
 }  // namespace
